The reader tests build every synthetic spectrum file in one shape: both blocks at fixed places, one set of offsets, a "PHA" marker, three energy coefficients and a nonzero start. A reader that ignored the offsets stored in the file would still pass on those files. We want coverage for moved blocks and moved calibration, times and counts areas, with and without directory positions. We also want the "LFC" marker, a cubic term, all-zero coefficients, a zero start, a bad fourth coefficient, and a directory that places the acquisition block beyond the end of the file. Existing checks must stay.

The weakness is in the file builder, not in any single test. `Cnf` takes only the counts. Everything else is a constant: the acquisition block sits at `B`, the spectrum block at `A`, the calibration offset is 16, the times offset is 100 and the counts offset is 464. The reader is documented to follow offsets stored in the file, so a builder that always stores the same numbers cannot tell a reader that follows them from one that has them built in.

A concrete case shows this. `Cnf` stores 16 at `B + 34` and writes the coefficients at `CalibrationAt`, which is 512 + 116 + 16 = 644. A reader that always looked 132 bytes behind the acquisition block would find them there. If the file stores 300 instead, the coefficients belong at 512 + 116 + 300 = 928, and the bytes at 644 stay zero. That reader would then see no calibration, and the energy checks would fail.

The times behave the same way. With the present offset of 100, the real time is at 512 + 57 + 100 = 669 and the start is eight bytes before it. With an offset of 200, the real time moves to 769. I want one case where the calibration area lies behind the times, the reverse of today's order, so that no assumption about their order survives either.

The reader's header states the rest of the contract. The acquisition block may be marked "PHA" or "LFC", there are four energy coefficients, and an all-zero calibration leaves the spectrum uncalibrated. `Cnf` writes "PHA" and three coefficients, so neither the second marker nor the cubic term is exercised by a file it builds. The start in `Cnf` is always `StartTicks`, so a file without a start is not built there either.

I could cover these by patching bytes after `Cnf` returns, as the refusal rows do with their `spoil` functions. That works for damaging a single field, but moving an area means clearing the old place, writing the new one and changing the stored offset. Each case would repeat the arithmetic of the format. A description of the layout passed to the builder keeps that arithmetic in one place.

So I introduce a small struct, `TLayout`, whose member defaults are exactly today's values, and give `Cnf` a second parameter that defaults to it. Existing calls such as `Cnf({1, 2, 3})` still compile and get the same bytes. The fourth coefficient defaults to zero, and it occupies bytes 644 + 12 to 644 + 15, just below the start at 661, so writing it disturbs nothing. `TimesAt` then has no user, because the builder computes that position from the layout, and it goes away. `CalibrationAt` stays for the refusal rows.

`Directory` needs the same parameter, because its entries hold the block positions as byte offsets. With a layout it can name a block at 768 or 2048 as easily as at `B` or `A`. Its default again gives the entries it writes today.

The order of the blocks affects the file size. Today the counts end the file, and the final `Resize` sets exactly that size. When the acquisition block comes last, that `Resize` would cut it off. I therefore size the buffer to hold 1024 bytes of the acquisition block first and let the counts extend it. In the default layout this reaches 1536, below the spectrum block at 2048, so for the non-empty spectra used here the file still ends with its last count. The row that cuts two bytes depends on that.

The checks themselves should be shared. `ReadsCountsTimesStartAndCalibration` already compares the type, counts, times, start and energies in its loop body, and the moved layouts need the same comparison. I move those checks into `ExpectMeasurement` with the same tolerances, and the first test calls it. The check that `LowPow` is 2 stays in that test, since it belongs to its particular coefficients. The expected energies now come from the layout's coefficients through Horner's scheme, which gives the same polynomial as before.

The positions of moved blocks need some care. Directory entries are 48 bytes long from byte 112, so a block at 1024 would start exactly where entry 19 would, and its identifier could be mistaken for an entry. I use 512, 768, 2048, 2304 and 3072, none of which falls on an entry boundary. The pair 768 and 2304 also lies off the 512-byte records, which the header says the scan tries only after the blocks on records.

Each moved layout runs twice, once without directory positions and once with them. The header documents both ways of finding the blocks, and after that the offsets should be read identically. The counts in these rows are small numbers, so they cannot look like block identifiers. The existing row with identifiers among the counts continues to cover that separately.

For the calibration I pin energies rather than the stored degree. With coefficients 1.5, 0.25, 0 and 1e-9, the index 1000 gives about 252.5 keV, while a reader that dropped the cubic term would give 251.5, far outside the tolerance of 1e-9. For four zeros I compare `LowPow` and `LowCoeff` with an empty record, because the interface promises that the calibration is left empty. For a zero start, `GetDateTime` must return false and leave the caller's value alone, so I preset a recognisable value and compare it afterwards.

Two refusals complete the set. The existing row puts 0x7F80 into the second coefficient and expects "the energy coefficient 1", so the same damage twelve bytes into the area should be reported as coefficient 3. The other row mirrors the existing truncation: the spectrum block comes first, the directory places the acquisition block at 3072, and the file ends at 2048. The header says that such a block refuses the file. I match the position and file size in the wording of the existing spectrum row, on the assumption that the reader probably uses one message form for both blocks.

I leave out some things deliberately. I do not test how live and real times are judged against each other, since that rule belongs to the common check for all formats. I also do not assert a degree for the linear calibrations, because the energies already state what a user depends on.

@@ -22,7 +22,6 @@
 constexpr std::size_t B = 512;  // acquisition block
 constexpr std::size_t A = 2048; // spectrum block
 constexpr std::size_t CalibrationAt = B + 116 + 16;
-constexpr std::size_t TimesAt = B + 57 + 100;
 // The start: 2^32 + 86400.25 s after 17 November 1858, in 100 ns units.
 constexpr std::int64_t StartTicks = ((std::int64_t(1) << 32) + 86400) * 10000000 + 2500000;
 
@@ -35,33 +34,50 @@
         .Put<std::uint16_t>(at + 2, static_cast<std::uint16_t>(bits & 0xFFFF));
 }
 
-TBytes Cnf(const std::vector<std::uint32_t>& counts)
+// Where a file keeps its blocks and their areas, and what its acquisition block holds.
+struct TLayout
+{
+    std::size_t Acquisition = B;
+    std::size_t Spectrum = A;
+    std::uint16_t CalibrationOffset = 16; // from Acquisition + 116
+    std::uint16_t TimesOffset = 100;      // from Acquisition + 57; the start lies 8 bytes before
+    std::uint16_t CountsOffset = 464;     // from Spectrum + 48
+    const char* Kind = "PHA";
+    std::array<float, 4> Energy = {1.5f, 0.25f, 2e-6f, 0.f}; // lowest order first
+    std::int64_t Start = StartTicks;
+};
+
+TBytes Cnf(const std::vector<std::uint32_t>& counts, const TLayout& l = {})
 {
     TBytes b;
     // A directory-like copy of the acquisition identifier without "PHA" behind it is not the block.
     b.Put<std::uint32_t>(0x70, TCanberraSpectraReader::AcquisitionBlockId);
-    b.Put<std::uint32_t>(B, TCanberraSpectraReader::AcquisitionBlockId).Chars(B + 176, "PHA");
-    b.Put<std::uint16_t>(B + 34, 16).Put<std::uint16_t>(B + 36, 100);
-    PutPdp(b, CalibrationAt, 1.5f);
-    PutPdp(b, CalibrationAt + 4, 0.25f);
-    PutPdp(b, CalibrationAt + 8, 2e-6f);
-    b.Put<std::int64_t>(TimesAt - 8, StartTicks);
-    b.Put<std::int64_t>(TimesAt, -3000000000LL).Put<std::int64_t>(TimesAt + 8, -2990000000LL);
-    b.Put<std::uint32_t>(A, TCanberraSpectraReader::SpectrumBlockId);
-    b.Put<std::uint16_t>(A + 40, 464).Put<std::uint16_t>(A + 42, static_cast<std::uint16_t>(counts.size()));
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        b.Put<std::uint32_t>(A + 512 + 4 * i, counts[i]);
-    b.Resize(A + 512 + 4 * counts.size());
+    const std::size_t acq = l.Acquisition, spe = l.Spectrum;
+    b.Put<std::uint32_t>(acq, TCanberraSpectraReader::AcquisitionBlockId).Chars(acq + 176, l.Kind);
+    b.Put<std::uint16_t>(acq + 34, l.CalibrationOffset).Put<std::uint16_t>(acq + 36, l.TimesOffset);
+    for (std::size_t i = 0; i < l.Energy.size(); ++i)
+        PutPdp(b, acq + 116 + l.CalibrationOffset + 4 * i, l.Energy[i]);
+    const std::size_t timesAt = acq + 57 + l.TimesOffset;
+    b.Put<std::int64_t>(timesAt - 8, l.Start);
+    b.Put<std::int64_t>(timesAt, -3000000000LL).Put<std::int64_t>(timesAt + 8, -2990000000LL);
+    // Room for the whole acquisition block, also when it is the last one of the file.
+    b.Resize(std::max(b.Size(), acq + 1024));
+    b.Put<std::uint32_t>(spe, TCanberraSpectraReader::SpectrumBlockId);
+    b.Put<std::uint16_t>(spe + 40, l.CountsOffset)
+        .Put<std::uint16_t>(spe + 42, static_cast<std::uint16_t>(counts.size()));
+    b.Counts(spe + 48 + l.CountsOffset, counts);
     return b;
 }
 
 // The block directory as the acquisition software writes it: 48-byte entries from byte 112, the
 // block's position as a byte offset from the start of the file 10 bytes into each; bytes of the
 // spectrum entry that, taken for a spectrum block, would name counts over both blocks.
-void Directory(TBytes& b)
-{
-    b.Put<std::uint32_t>(112, TCanberraSpectraReader::AcquisitionBlockId).Put<std::uint32_t>(122, B);
-    b.Put<std::uint32_t>(160, TCanberraSpectraReader::SpectrumBlockId).Put<std::uint32_t>(170, A);
+void Directory(TBytes& b, const TLayout& l = {})
+{
+    b.Put<std::uint32_t>(112, TCanberraSpectraReader::AcquisitionBlockId)
+        .Put<std::uint32_t>(122, static_cast<std::uint32_t>(l.Acquisition));
+    b.Put<std::uint32_t>(160, TCanberraSpectraReader::SpectrumBlockId)
+        .Put<std::uint32_t>(170, static_cast<std::uint32_t>(l.Spectrum));
     b.Put<std::uint16_t>(200, 0).Put<std::uint16_t>(202, 1024);
 }
 
@@ -72,6 +88,34 @@
     if (!dynamic_cast<TCanberraSpectraReader*>(reader.get()))
         throw std::logic_error("the manager gave no Canberra reader");
     return reader;
+}
+
+// The reader answers with what Cnf(counts, l) wrote, for a layout that keeps the default start.
+void ExpectMeasurement(const ISpectraReader& reader, const std::vector<std::uint32_t>& counts,
+                       const TLayout& l = {})
+{
+    EXPECT_EQ(reader.GetSpectrumType(), stCNF);
+    std::vector<std::uint32_t> buffer(MaxChannels);
+    ASSERT_EQ(reader.GetData(buffer), static_cast<int>(counts.size()));
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), buffer.begin()));
+    double live = 0, real = 0;
+    EXPECT_TRUE(reader.GetFloat("livetime", live));
+    EXPECT_TRUE(reader.GetFloat("realtime", real));
+    EXPECT_DOUBLE_EQ(real, 300);
+    EXPECT_DOUBLE_EQ(live, 299);
+    TDateTime begin = 0;
+    EXPECT_TRUE(reader.GetDateTime("MeasBegin", begin));
+    // The fraction of a second is kept.
+    EXPECT_NEAR(begin, (4294967296.0 + 86400.25) / 86400 - 15018, 0.001 / 86400);
+    // The coefficients are over the channel index from 0; the spectrum numbers channels from 1.
+    TClEnergy energy;
+    reader.ReadEnergyCalibration(energy);
+    for (double index : {0.0, 1.0, 2.0, 1000.0}) {
+        double expected = 0;
+        for (std::size_t i = l.Energy.size(); i-- > 0;)
+            expected = expected * index + double(l.Energy[i]);
+        EXPECT_NEAR(ChannelToEnergy(&energy, index + 1), expected, 1e-9) << index;
+    }
 }
 
 TEST(CanberraSpectraReader, ReadsCountsTimesStartAndCalibration)
@@ -86,31 +130,76 @@
         SCOPED_TRACE(counts.size());
         QTemporaryDir dir;
         const ISpectraReaderPtr reader = Load(dir, Cnf(counts));
-        EXPECT_EQ(reader->GetSpectrumType(), stCNF);
-        std::vector<std::uint32_t> buffer(MaxChannels);
-        ASSERT_EQ(reader->GetData(buffer), static_cast<int>(counts.size()));
-        EXPECT_TRUE(std::equal(counts.begin(), counts.end(), buffer.begin()));
-        double live = 0, real = 0;
-        EXPECT_TRUE(reader->GetFloat("livetime", live));
-        EXPECT_TRUE(reader->GetFloat("realtime", real));
-        EXPECT_DOUBLE_EQ(real, 300);
-        EXPECT_DOUBLE_EQ(live, 299);
-        TDateTime begin = 0;
-        EXPECT_TRUE(reader->GetDateTime("MeasBegin", begin));
-        // The fraction of a second is kept.
-        EXPECT_NEAR(begin, (4294967296.0 + 86400.25) / 86400 - 15018, 0.001 / 86400);
-        // The coefficients are over the channel index from 0; the spectrum numbers channels from 1.
+        ExpectMeasurement(*reader, counts);
         TClEnergy energy;
         reader->ReadEnergyCalibration(energy);
         EXPECT_EQ(energy.ClEnRec().LowPow, 2);
-        for (double index : {0.0, 1.0, 2.0, 1000.0})
-            EXPECT_NEAR(ChannelToEnergy(&energy, index + 1),
-                        double(1.5f) + double(0.25f) * index + double(2e-6f) * index * index, 1e-9)
-                << index;
         QString name;
         EXPECT_TRUE(reader->GetString("shifer", name));
         EXPECT_EQ(name, "s");
     }
+}
+
+// The areas of a block lie where the block's own offsets say, wherever the block itself stands and
+// whether the directory or the scan finds it.
+TEST(CanberraSpectraReader, FindsTheAreasByTheOffsetsOfTheBlocks)
+{
+    const std::vector<std::uint32_t> counts = {11, 12, 13, 14, 15};
+    const struct
+    {
+        const char* name;
+        TLayout layout;
+    } rows[] = {
+        {"calibration behind the times", {.CalibrationOffset = 300, .TimesOffset = 200}},
+        {"counts nearer to their block", {.CountsOffset = 16}},
+        {"counts further from their block", {.CountsOffset = 976}},
+        {"spectrum block in front", {.Acquisition = 2048, .Spectrum = 512}},
+        {"blocks off the 512-byte records", {.Acquisition = 768, .Spectrum = 2304}},
+        {"acquisition block marked LFC", {.Kind = "LFC"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(directory ? "directory with positions" : "scan");
+            TBytes b = Cnf(counts, r.layout);
+            if (directory)
+                Directory(b, r.layout);
+            QTemporaryDir dir;
+            ExpectMeasurement(*Load(dir, b), counts, r.layout);
+        }
+    }
+}
+
+TEST(CanberraSpectraReader, ReadsLinearAndCubicCalibrations)
+{
+    const std::array<float, 4> rows[] = {
+        {0.f, 0.5f, 0.f, 0.f},
+        {1.5f, 0.25f, 0.f, 1e-9f},
+        {-2.f, 0.5f, -1e-6f, 1e-9f},
+    };
+    for (const auto& coefficients : rows) {
+        SCOPED_TRACE(coefficients[3]);
+        const TLayout layout{.Energy = coefficients};
+        QTemporaryDir dir;
+        ExpectMeasurement(*Load(dir, Cnf({1, 2, 3}, layout)), {1, 2, 3}, layout);
+    }
+}
+
+// Four zero coefficients are no calibration and a zero start is no start; the file still loads.
+TEST(CanberraSpectraReader, LeavesAZeroCalibrationAndAZeroStartUnanswered)
+{
+    QTemporaryDir dir;
+    const ISpectraReaderPtr reader =
+        Load(dir, Cnf({1, 2, 3}, {.Energy = {0.f, 0.f, 0.f, 0.f}, .Start = 0}));
+    std::vector<std::uint32_t> buffer(MaxChannels);
+    EXPECT_EQ(reader->GetData(buffer), 3);
+    TClEnergy energy;
+    reader->ReadEnergyCalibration(energy);
+    EXPECT_EQ(energy.ClEnRec().LowPow, 0);
+    EXPECT_EQ(energy.ClEnRec().LowCoeff, TClArray{});
+    TDateTime begin = 12345.5;
+    EXPECT_FALSE(reader->GetDateTime("measbegin", begin));
+    EXPECT_EQ(begin, 12345.5);
 }
 
 // Files whose directory's spectrum entry, taken for the block, would hide both real blocks: the
@@ -236,6 +325,8 @@
          "the calibration area"},
         {"calibration value beyond any number",
          [](TBytes& b) { b.Put<std::uint16_t>(CalibrationAt + 4, 0x7F80); }, "the energy coefficient 1"},
+        {"last calibration value beyond any number",
+         [](TBytes& b) { b.Put<std::uint16_t>(CalibrationAt + 12, 0x7F80); }, "the energy coefficient 3"},
         {"a few bytes", [](TBytes& b) { b.Resize(3); }, "no spectrum block"},
         {"energies that do not rise (a damaged slope)",
          [](TBytes& b) {
@@ -257,6 +348,14 @@
          },
          "the spectrum block (identifier 0x00012005) that the block directory places at byte 2048 lies beyond "
          "the end of the file (1536 bytes)"},
+        {"truncated before the acquisition block its directory names",
+         [](TBytes& b) {
+             const TLayout layout{.Acquisition = 3072, .Spectrum = 512};
+             b = Cnf({1, 2, 3}, layout);
+             Directory(b, layout);
+             b.Resize(2048);
+         },
+         "that the block directory places at byte 3072 lies beyond the end of the file (2048 bytes)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
